The disk strip checks look at a few places of a five-disk inventory, and mostly at one property at a time. A frame that stays raised to the right of the chosen one, a picture that chooses the wrong disk after scrolling, or a slot that keeps its old disk after a rescan could slip through. Please check slots, frames, hints and arrows together for inventories of one to seven disks: along the scroll range in both directions, for a click on each picture, and while disks leave and return. The existing checks must stay.

The disk strip is a small window onto the inventory: three slots, the index of the disk in the left one, and an arrow on each side. Nearly everything that can go wrong there is a disagreement between parts. A label may name one disk while its Tag holds the index of another, or a frame may stay raised although its slot now shows a different disk. The present checks mostly read one of these parts at a time, so they can pass while the strip contradicts itself.

The case with the chosen disk scrolling out of view shows this well. After the first step to the right it expects RaisedSlot() to be 0, and after the step back it expects 0 again. RaisedSlot in the shared fixture returns the first raised frame from the left, so it says nothing about the frames to the right of that one.

Take five disks with disk 1 chosen and one step to the right. The slots now show disks 1, 2 and 3, and the left frame should be raised. If a faulty DiskPanelCtrl raised the left frame but forgot to lower the middle one, RaisedSlot() would still be 0 and the present line would pass. With the whole strip checked, the middle slot shows disk 2, which is not the chosen disk 1, so its raised frame is a failure.

I therefore want one description of a correct strip that any case can apply. Three numbers determine it for disks made by AddDisks: how many there are, which one is in the left slot and which one is chosen. Slot s shows disk first + s if that is below the count, and is blank otherwise. The left arrow is visible when first is above 0, and the right one when first + 3 is below the count.

ExpectStrip in DiskMapViewTest states exactly that. For each slot it compares the visibility of label and picture, the Tag (999 for a blank slot) and the frame, and for a filled slot also the caption and the full hint. I compare each frame separately instead of calling RaisedSlot(), because that is what exposes a second raised frame. The slots come from DiskSlots(), which MainForm.h already offers publicly, so the helper needs nothing new from the window.

The hint deserves a word, since it is an exact text. A fake fixed disk has a default size of 256 * 1024 MB, which is 256.0 GB with one decimal, and AddDisk names the product DISK followed by the number. These cases set no drive kind, so the hint should end after the size. For disk 2 the expected text is "Disk 2: DISK2", a line break and "256.0 GB". The helper is therefore meant for disks from AddDisks, and its comment says so.

For scrolling I prefer a table over the number of disks to more hand-written cases. One and two disks leave slots blank, three fill the strip exactly, four allow a single step, and larger counts have positions with both arrows visible. Each count from 1 to 7 runs the same walk: right to the end, one more click, left to the start, one more click. The last position is the count minus 3, but not below 0, hence std::max and the include of its header.

The extra clicks at the ends go through Click() on the button, which does not pass the click on when the button is hidden. I do not call the right handler directly at its end, because I have no statement of what it should do there, and a test should not invent a rule. What the walk pins down is what a user can reach.

The second walk over the same counts concerns the choice. At every scroll position it clicks all three pictures in turn. With five disks and the strip at position 2, the right picture must choose disk 4, not disk 2, and the status line must read "Disk 4: DISK4". A handler that used the slot number in place of the slot's disk would pass at position 0 and fail as soon as the strip has moved.

With fewer than three disks some of those pictures are hidden. The walk clicks them all the same and expects the earlier choice to stand, so for one disk the middle and the right click leave DiskIndex at 0. This costs one condition in the loop and covers the blank slots without a separate case.

Scrolling never turns a filled slot into a blank one, because the strip stops when the last disk is in the right slot. Only a changed inventory does that, so the rescan gets its own case. It starts with five disks and lets the highest one stop answering, again and again, until one is left. Then the disks come back one by one.

The values along that way are easy to state. With four disks left the right arrow is still visible, since 3 is below 4; with three it must be hidden. With two disks left the right slot must be blank with the Tag 999, and with one the middle slot as well. On the way back the same slots have to fill again, which would expose a ShowDisks that hides a slot and never shows it again. I keep disk 0 chosen and the strip at its start throughout, because what should happen to a scrolled strip whose disks vanish is a separate question.

The case with an existing hibernation partition also gains from the full check. Its disk 1 is chosen without a click, and the clicks on both neighbours must change nothing. I check the strip at the start and directly after those clicks, with three disks, disk 0 in the left slot and disk 1 chosen. The existing expectations on DiskIndex, RaisedSlot() and the enabled states stay beside it.

All present expectations remain, including the ones the helper overlaps, because they name a precise fact and fail with a short message. SCOPED_TRACE adds the slot and the position to a failure, since a bare mismatch inside a loop would be hard to place. The table's suite has a name specific to this strip, because googletest registers suites by name across the whole test program. The window code itself needs no change: I expect these cases to hold for it as it stands.

@@ -2,6 +2,8 @@
 // follow the inventory, the clicks and the timers. Proved on a window over fake
 // disks, with clicks and timer states set directly on the model.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/tests/WindowFixture.h"
 
@@ -17,6 +19,35 @@
  protected:
   void AddDisks(int count) {
     for (int n = 0; n < count; ++n) AddDisk(n);
+  }
+  // The status line for a chosen disk from AddDisks; its hint starts with the same text.
+  static std::string DiskLine(int disk) {
+    const std::string number = std::to_string(disk);
+    return "Disk " + number + ": DISK" + number;
+  }
+  // Checks the whole strip at once: `count` disks from AddDisks, disk `first` in the left slot and
+  // disk `chosen` chosen, in view or not.
+  void ExpectStrip(int count, int first, int chosen) const {
+    const auto slots = form->DiskSlots();
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      const auto& slot = slots[static_cast<std::size_t>(s)];
+      const int disk = first + s;
+      const bool filled = disk < count;
+      EXPECT_EQ(slot.Label.Visible, filled);
+      EXPECT_EQ(slot.Image.Visible, filled);
+      EXPECT_EQ(slot.Label.Tag, filled ? disk : 999);
+      // Every frame is looked at, because RaisedSlot stops at the first raised one and would miss
+      // a second one to its right.
+      EXPECT_EQ(slot.Frame.BevelOuter == TBevel::Raised, filled && disk == chosen);
+      if (!filled) continue;
+      EXPECT_EQ(slot.Label.Caption, "Disk" + std::to_string(disk));
+      // A fake disk has 256 GB unless a case says otherwise, and no known kind.
+      EXPECT_EQ(slot.Image.Hint, DiskLine(disk) + "\n256.0 GB");
+    }
+    EXPECT_EQ(form->FirstShownDisk, first);
+    EXPECT_EQ(form->LeftButton.Visible, first > 0);
+    EXPECT_EQ(form->RightButton.Visible, first + 3 < count);
   }
   // Enabled states of the size list, Create and Delete.
   std::vector<bool> Enabled() const {
@@ -123,6 +154,7 @@
 
   form->RightButton.Click();
   EXPECT_EQ(RaisedSlot(), 0);  // disk 1 now in the left slot
+  ExpectStrip(5, 1, 1);
   // The log length taken here lets LogSince return just the lines written by the next click.
   const std::size_t mark = Log().size();
   form->RightButton.Click();
@@ -130,13 +162,70 @@
   // The slot is the chosen disk minus the first shown one: 1 - 2 = -1, which means out of view.
   // One step back makes it 1 - 1 = 0 again.
   EXPECT_EQ(LogSince(mark).back(), "PosIndex=-1");
+  ExpectStrip(5, 2, 1);
   EXPECT_EQ(form->DiskIndex, 1);
   EXPECT_EQ(form->StatusLabel.Caption, "Disk 1: DISK1");
 
   form->LeftButton.Click();
   EXPECT_EQ(RaisedSlot(), 0);
   EXPECT_EQ(Log().back(), "PosIndex=0");
-}
+  ExpectStrip(5, 1, 1);
+}
+
+// The strip by the number of disks. Below three disks slots stay blank, three fill the strip
+// exactly, and from four on it can scroll.
+class DiskMapStripTable : public DiskMapViewTest, public ::testing::WithParamInterface<int> {};
+
+// Disk 0 stays chosen on the whole way, so its mark leaves the strip with the first step and
+// comes back with the last one.
+TEST_P(DiskMapStripTable, ScrollsToBothEndsAndNoFurther) {
+  const int count = GetParam();
+  const int last = std::max(0, count - 3);
+  AddDisks(count);
+  Open();
+  ExpectStrip(count, 0, 0);
+  for (int first = 1; first <= last; ++first) {
+    SCOPED_TRACE("right to " + std::to_string(first));
+    form->RightButton.Click();
+    ExpectStrip(count, first, 0);
+  }
+  form->RightButton.Click();  // hidden: the click does not arrive
+  ExpectStrip(count, last, 0);
+
+  for (int first = last - 1; first >= 0; --first) {
+    SCOPED_TRACE("left to " + std::to_string(first));
+    form->LeftButton.Click();
+    ExpectStrip(count, first, 0);
+  }
+  form->LeftButton.Click();  // hidden as well
+  ExpectStrip(count, 0, 0);
+  EXPECT_EQ(form->DiskIndex, 0);
+  EXPECT_EQ(form->StatusLabel.Caption, DiskLine(0));
+}
+
+// A picture stands for the disk it shows at the moment, not for its slot. A click on a blank slot
+// leaves the earlier choice alone.
+TEST_P(DiskMapStripTable, ClickChoosesTheDiskShownInTheSlot) {
+  const int count = GetParam();
+  const int last = std::max(0, count - 3);
+  AddDisks(count);
+  Open();
+  int chosen = 0;
+  for (int first = 0; first <= last; ++first) {
+    if (first > 0) form->RightButton.Click();
+    for (int s = 0; s < 3; ++s) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", click on slot " + std::to_string(s));
+      form->DiskSlots()[static_cast<std::size_t>(s)].Image.Click();
+      if (first + s < count) chosen = first + s;
+      EXPECT_EQ(form->DiskIndex, chosen);
+      EXPECT_EQ(form->StatusLabel.Caption, DiskLine(chosen));
+      ExpectStrip(count, first, chosen);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inventory, DiskMapStripTable, ::testing::Range(1, 8),
+                         [](const auto& param) { return "Disks" + std::to_string(param.param); });
 
 // The log order is fixed: the method's name, then the chosen index, then the slot worked out from
 // it.
@@ -168,12 +257,14 @@
   EXPECT_EQ(RaisedSlot(), 1);
   EXPECT_EQ(SelectedSize(), "4 GB");
   EXPECT_EQ(form->PartSizeComboBox.Items[1].Font.Color, clGray);
+  ExpectStrip(3, 0, 1);
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true}));
   EXPECT_EQ(form->StatusLabel.Caption, "Disk 1: DISK1");
 
   // Clicks on both neighbours are tried, so a change of disk in either direction would show up.
   form->Disk0Image.Click();
   form->Disk2Image.Click();
+  ExpectStrip(3, 0, 1);
   EXPECT_EQ(form->DiskIndex, 1);
   EXPECT_EQ(RaisedSlot(), 1);
   EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, true}));
@@ -441,5 +532,33 @@
   EXPECT_FALSE(form->CreateButton.Enabled);
 }
 
+// Scrolling never blanks a slot, but a shorter inventory does. The highest disk goes each time
+// until one is left, then they return in order; the slots and the right arrow have to follow both
+// ways.
+TEST_F(DiskMapViewTest, StripFollowsDisksThatLeaveAndReturn) {
+  AddDisks(5);
+  Open();
+  const auto rescan = [this] {
+    form->ScanDisks();
+    form->FindRapidStartPart();
+    form->ShowDisks();
+  };
+  for (int count = 4; count >= 1; --count) {
+    SCOPED_TRACE("down to " + std::to_string(count));
+    fakes.disks.FindDisk(count)->Opens = false;
+    rescan();
+    ASSERT_EQ(form->DiskCount, count);
+    ExpectStrip(count, 0, 0);
+  }
+  for (int count = 2; count <= 5; ++count) {
+    SCOPED_TRACE("back to " + std::to_string(count));
+    fakes.disks.FindDisk(count - 1)->Opens = true;
+    rescan();
+    ASSERT_EQ(form->DiskCount, count);
+    ExpectStrip(count, 0, 0);
+  }
+  EXPECT_EQ(form->StatusLabel.Caption, DiskLine(0));
+}
+
 }  // namespace
 }  // namespace hibernest::testing
